The heater run tests say little about what happens to report page 8. For a proposed solution they count the captions call and note the footer's row, but would still pass if the template were loaded afterwards and wiped both. When nothing is proposed, or the catalogue cannot be read, no test notices captions, a footer or stray text on page 8. Make the tests show that the captions and footer of the standard solution are still on page 8 when the run ends, and that page 8 stays empty when there is no solution. No existing check may be weakened.

The fixture replaces the page services with recorders. The fake for `writeCaptions` only increments `captionCalls`, and the fake for `footer` ignores the `Workbook` it receives and keeps only the row. The template fake is more realistic, because it calls `grid.reset(10, 19)` and so empties the grid it is given. The standard test therefore knows that the captions were requested once and that the footer was requested at row 56. It does not know whether either of them is on the page when the run returns.

That matters because the order of the calls decides the result. If the run wrote the captions and then loaded the template, the real page would lose its captions, yet `captionCalls` would still be 1 and the test would pass. The same holds for a footer drawn before the template, or drawn on page 1 by mistake: `footerRow` would be 56 either way. The header describes the footer service as belonging to sheet 6, which is `fpSpread6`, and the fixture binds that to `page8`, so the footer has a definite destination that can be checked.

The other gap is in the cases without a solution. The loop checks the return value, `Informe_Resistencias`, the list of templates and one cell of page 1. The check after the missing catalogue looks only at the return value, the number of prompts and `Informe_Resistencias`. The header promises that page 8 stays absent when no heating is needed or no range is valid, and that there is no page 8 when no heater is found or the catalogue is unreadable. Nothing in these checks looks at page 8 itself.

I could record the names of the services in a list and compare the sequence. That would also fix the relative order of the captions and the footer, which nothing here requires, and it would not reveal which workbook received the footer. I prefer to let the fakes leave a mark on the page, as the real services do. The captions fake writes a text in row 1 of page 8, and the footer fake writes one in its own row of the workbook it is handed. Both use column 19, the last column the template fake leaves, which the run probably does not write itself. The existing counter and row stay as they are.

With the marks in place, the standard test reads two cells. For a run that loads the template first, cell 1, 19 holds "captions" and cell 56, 19 holds "footer". For a run that writes the captions first, today's test sees `captionCalls` equal to 1 and passes, whereas the new test finds an empty text in cell 1, 19 and fails. A footer sent to page 1 leaves cell 56, 19 of page 8 empty and fails as well. Row 56 is beyond the ten rows of the reset grid, but cells are limited only by the sheet's `kMaxRows`, so the write is valid.

For the absent page I want one set of checks that serves both the loop and the missing catalogue: no template, no captions call, `footerRow` still at -1, and no cell of page 8 that shows anything. Take the missing catalogue with a run that nevertheless calls the footer at row 56. Today the return value 0, the single prompt and the flag 0 would all still be right. The new checks find 56 instead of -1 and the text "footer" on the page.

Looking at the content of page 8, and not only at the services, also catches a text that the run writes directly. I go through `cellsInOrder()` and skip cells for which `isEmpty()` is true, so a cell that was only formatted or set to an empty text does not count. Comparing `revision()` would be stricter, but it would fail on any change of a setting, which is not what the header promises. Listing the texts also makes a failure readable.

The check on `templates` in the loop moves into the shared checks, so it is kept and now covers the missing catalogue too. The recorders are not cleared between the cases, so each pass also covers the earlier ones, and the comment there has to say so for all of them. A trace message for the missing catalogue separates its failures from those of the loop. The program itself needs no change.

@@ -74,17 +74,46 @@
             grid.reset(10, 19);
             return true;
         };
-        context.writeCaptions = [this] { ++captionCalls; };
+        // The captions and the footer leave a mark on the page, as the real ones do. A template
+        // loaded after them would wipe the marks.
+        context.writeCaptions = [this] {
+            ++captionCalls;
+            page8.sheet().setStaticText(1, markColumn, QStringLiteral("captions"));
+        };
         // Keeps the unit it was asked about and answers with fitTotal. The default of 4 leaves
         // room for the two heaters of the standard case.
         context.unitsThatFit = [this](const Datos_Equipo &unit) {
             fitted = unit;
             return fitTotal;
         };
-        context.footer = [this](Workbook &, int row) { footerRow = row; };
+        context.footer = [this](Workbook &grid, int row) {
+            footerRow = row;
+            grid.sheet().setStaticText(row, markColumn, QStringLiteral("footer"));
+        };
     }
     // Reads page 8 only, row before column; page 1 is read through page1 directly.
     QString cell(int row, int col) { return page8.sheet().text(row, col); }
+    // The texts of all cells of page 8 that show something; a picture gives an empty entry.
+    QStringList shownOnPage8() const
+    {
+        QStringList shown;
+        for (const auto &[at, content] : page8.sheet().cellsInOrder()) {
+            if (!content->isEmpty())
+                shown << content->displayText();
+        }
+        return shown;
+    }
+    // Page 8 stays absent: none of its services was called and nothing was written on it.
+    void expectNoPage8() const
+    {
+        EXPECT_TRUE(templates.isEmpty()) << templates.join(u'|').toStdString();
+        EXPECT_EQ(captionCalls, 0);
+        EXPECT_EQ(footerRow, -1);
+        EXPECT_EQ(shownOnPage8(), QStringList());
+    }
+
+    // The last column of the page, where the fakes of the captions and the footer leave their marks.
+    static constexpr int markColumn = 19;
 
     static inline QTemporaryDir *dir = nullptr;
     static inline QString path;
@@ -122,6 +151,9 @@
     EXPECT_EQ(Informe_Resistencias, 1);
     EXPECT_EQ(fitted.Modelo, QStringLiteral("HF-550-230"));
     EXPECT_EQ(footerRow, 56);
+    // Both marks are still on page 8, so the template was loaded before the captions and the footer.
+    EXPECT_EQ(cell(1, markColumn), QStringLiteral("captions"));
+    EXPECT_EQ(cell(56, markColumn), QStringLiteral("footer"));
 
     // Each entry is row, column and text. For 1000 W the run takes two heaters of 550 W, so row 18
     // shows 2 x 550 = 1100 W. The current in row 31 is that of one heater: 550 W / 230 V = 2.391
@@ -282,9 +314,9 @@
         prompts.clear();
         EXPECT_EQ(heaterSelectionRun(context), 0);
         EXPECT_EQ(Informe_Resistencias, 0);
-        // The list is not cleared between cases, so it also proves that none of the earlier ones
-        // loaded a template.
-        EXPECT_TRUE(templates.isEmpty());
+        // The recorders and page 8 are not cleared between cases, so this also proves that none of
+        // the earlier ones touched the page.
+        expectNoPage8();
         EXPECT_EQ(page1.sheet().text(50, 3), QString());
         if (c.message) {
             EXPECT_EQ(panels.texts.value("text2"), QStringLiteral("\r\n         ") + Cargar_Texto(c.message));
@@ -300,6 +332,8 @@
     EXPECT_EQ(heaterSelectionRun(context), 0);
     EXPECT_EQ(prompts.texts().size(), 1);
     EXPECT_EQ(Informe_Resistencias, 0);
+    SCOPED_TRACE("unreadable catalogue");
+    expectNoPage8();
 }
 
 } // namespace
